The unit test for releasing a run stops as soon as it has looked at the emptied objects, so nothing in it shows that another input can be run afterwards, which is the purpose of the release. Setting a built run aside with `Globals::detachRun` and putting it back with `Globals::attachRun` is not tested here either. Please cover both: a second, differently sized run built after a release, and a run that is set aside while another is built and then comes back with its own maps, vectors, counts and property texts. The existing checks must stay.

The release test reads a property file, two vectors and their description, calls `Globals::initHFM`, releases everything and then inspects what is left. It confirms that `TAU_1` is still 0.5f, sets `HTML_PREFIX` back to "map" and ends. An empty list and a fresh loader are necessary for a following run, but they do not prove that one works. A stale component count or a loader in a bad state could pass these checks and fail only on the next input.

The same gap is wider for `detachRun` and `attachRun`. The header `globals.h` says they let several hierarchies live in one process, with one of them in `Globals` at a time. That is the same promise as the one in this file's opening comment, about many inputs in one process, so this is a sensible place to test it. The opening comment then has to mention runs set aside as well as released runs.

Both scenarios need to build a run more than once, and today the reading and the `initHFM` call are written out inside the release test. I move them into a helper, `buildRun`, which takes the text of the vector file and of the description file. Copying the block for every run would also work, but it would hide the only thing that differs between the runs, namely the data. The helper captures standard output itself, and googletest allows only one such capture at a time. The release test therefore has to close its capture right after `getProps`, before it calls the helper.

The two inputs should differ in both dimensions, so that a count left over from one run cannot pass for the other's. The first keeps the present data, two vectors of two components. The second has three vectors of three components. I also want a number that depends on the data, and the error of the level-0 map is a good one, because it is the sum of squared distances to the mean vector and involves no random weights. By default the input is not normalised, so I can work it out by hand.

For the present data, 1 0 and 3 0, the mean is 2 0 and each vector lies at squared distance 1, so `getMQE` gives 2. For 0 0 1, 0 0 3 and 0 0 5 the mean is 0 0 3 and the squared distances are 4, 0 and 4, so it gives 8. These values are small integers that float holds exactly, so `EXPECT_EQ` is appropriate. With the present lines, the release test ends without asking for either number. With the new lines, it builds the three-vector input after the release and expects a `vectorlength` of 3 and an error of 8.

The detach test builds the two-vector run and remembers the addresses of its level-0 map and its loader. After `detachRun` it expects no level-0 map and an empty registry, then builds the three-vector run. After `attachRun` it expects the remembered addresses, a `vectorlength` of 2, two vectors with "b" as the second identifier, two levels in the registry and an error of 2. Comparing addresses is safe here, unlike after a release, because the first run stays alive throughout and its memory cannot be handed out again.

Property texts deserve their own check. The release test already notes that a text setting points into texts that are released with the run. Texts set aside with a run should survive, even though attaching releases the run that was in place. The detach test therefore reads `HTML_PREFIX=pre` and expects "pre" once the first run is back. It then releases the run and restores "map", as the release test does, so that no dangling pointer is left for a later test.

I leave training out. It would bring in random weights and growth, and the questions here are only who owns what and whether the state is clean. Every existing check of the release test stays as it is. The only new include is `<utility>`, for the `std::move` that `attachRun` needs.

@@ -1,5 +1,8 @@
-// A failure handed to a replaced handler, and the release of a run, which
-// let one process run many inputs (the fuzz targets).
+// A failure handed to a replaced handler, the release of a run, and a run set
+// aside and put back, which let one process run many inputs (the fuzz targets)
+// or hold several hierarchies.
+
+#include <utility>
 
 #include "settings/propertyfile.h"
 #include "test_support.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using testsupport::failureOf;
+
+// Two small inputs of different sizes; their MQE0 is 2 (mean 2 0) and 8 (mean 0 0 3).
+const char kTwoVectors[] = "t\nn 2\nt\nd 2\n1 0 a\n3 0 b\n";
+const char kTwoNames[] = "h\nh\nh\nh\n0 x u\n1 y u\n";
+const char kThreeVectors[] = "t\nn 3\nt\nd 3\n0 0 1 c\n0 0 3 d\n0 0 5 e\n";
+const char kThreeNames[] = "h\nh\nh\nh\n0 x u\n1 y u\n2 z u\n";
+
+// Reads files holding these texts and builds the untrained hierarchy on them.
+void buildRun(const char* vectors, const char* names) {
+  testing::internal::CaptureStdout();
+  Globals::dataItems =
+      Globals::currentDataLoader->readDataItems(testsupport::writeTempFile("run.vec", vectors).c_str());
+  Globals::currentDataLoader->readVectorDescription(testsupport::writeTempFile("run.tv", names).c_str());
+  Globals::initHFM();
+  testing::internal::GetCapturedStdout();
+}
 
 TEST(FailHandlerTest, TheMessageLineComesFirstThenTheHandlerWithTheSameMessage) {
   std::string printed;
@@ -42,12 +61,8 @@
   Globals::setRandom(1);
   testing::internal::CaptureStdout();
   getProps(testsupport::writeTempFile("release.prop", "HTML_PREFIX=pre\nTAU_1=0.5\n").c_str());
-  Globals::dataItems = Globals::currentDataLoader->readDataItems(
-      testsupport::writeTempFile("release.vec", "t\nn 2\nt\nd 2\n1 0 a\n3 0 b\n").c_str());
-  Globals::currentDataLoader->readVectorDescription(
-      testsupport::writeTempFile("release.tv", "h\nh\nh\nh\n0 x u\n1 y u\n").c_str());
-  Globals::initHFM();
   testing::internal::GetCapturedStdout();
+  buildRun(kTwoVectors, kTwoNames);
   ASSERT_NE(Globals::currentDataLoader->getVectorDescription(), nullptr);
   ASSERT_EQ(Globals::layers->size(), 2);
 
@@ -62,6 +77,41 @@
   // pointed into the released texts and must be set again before use.
   EXPECT_EQ(Globals::TAU_1, 0.5f);
   Globals::HTML_PREFIX = "map";
+
+  // Another run, of another size, can follow.
+  buildRun(kThreeVectors, kThreeNames);
+  EXPECT_EQ(Globals::vectorlength, 3);
+  EXPECT_EQ(Globals::hfm->getMQE(), 8.0f);
+  Globals::releaseRun();
+}
+
+TEST(DetachRunTest, ARunSetAsideComesBackWholeAfterAnotherRun) {
+  testsupport::resetGlobals(0);
+  testing::internal::CaptureStdout();
+  getProps(testsupport::writeTempFile("detach.prop", "HTML_PREFIX=pre\n").c_str());
+  testing::internal::GetCapturedStdout();
+  buildRun(kTwoVectors, kTwoNames);
+  const NeuronLayer* map = Globals::hfm;
+  const DataLoader* loader = Globals::currentDataLoader;
+
+  BuiltRun first = Globals::detachRun();
+  EXPECT_EQ(Globals::hfm, nullptr);
+  EXPECT_EQ(Globals::layers->size(), 0);
+  buildRun(kThreeVectors, kThreeNames);
+  EXPECT_EQ(Globals::hfm->getMQE(), 8.0f);
+
+  Globals::attachRun(std::move(first));
+  EXPECT_EQ(Globals::hfm, map);
+  EXPECT_EQ(Globals::currentDataLoader, loader);
+  EXPECT_EQ(Globals::vectorlength, 2);
+  EXPECT_EQ(Globals::layers->size(), 2);
+  ASSERT_EQ(Globals::dataItems->size(), 2);
+  EXPECT_STREQ(Globals::dataItems->elementAt(1)->getId(), "b");
+  EXPECT_EQ(Globals::hfm->getMQE(), 2.0f);
+  // The texts of its property file were set aside with it.
+  EXPECT_STREQ(Globals::HTML_PREFIX, "pre");
+  Globals::releaseRun();
+  Globals::HTML_PREFIX = "map";
 }
 
 }  // namespace
